When the FTPS test fixture cannot set itself up, its `errorString()` often says too little to act on. A missing `pure-pw` is reported as `pure-ftpd` not being installed, a server that dies right after launch is only said not to listen, and `putFile` returns false with no reason. Make these failures explain themselves: which tool is missing, how the process ended, what the server logged, and which path failed and why. A server that has exited should also be reported promptly instead of after the full wait. Keep the existing opening words of the messages.

The fixture reports failure through a bool and `errorString()`, so whatever `fail()` stores is all that a test can print when setup breaks. Several of the stored texts are fixed phrases that drop information the code has at that moment. In `putFile` nothing is stored at all. On a build machine where the temporary directory is gone after the run, this makes a failed setup hard to diagnose.

The tool check is the simplest case. One condition covers both `server` and `pw`, and both lead to the text `pure-ftpd is not installed`. Suppose `pure-ftpd` is in `/usr/sbin` but `pure-pw` is not on PATH. The present message then blames the program that is there. With the missing names collected in a list, the same situation gives `pure-ftpd is not installed: no pure-pw on PATH`. A list is better than two early returns, because a machine that lacks both tools hears about both at once. The temporary directory check next to it can pass on `m_dir.errorString()`, which holds the system's reason.

The `pure-pw` step already includes the tool's output, but the output alone does not separate three situations: the tool could not be run, it was still running after the 10000 ms wait, or it exited with a nonzero code. In the first two cases the output may well be empty, and the message then ends after `pure-pw failed: `. The same question, how a process ended, comes up for the server, so I want one small helper, `processOutcome`, that answers it for any `QProcess`. It checks for a running process first, then for a failed start, then for a crash, and only then does it quote the exit code, because an exit code means something only after a normal exit.

The listening loop hides a more interesting problem. It asks `m_server.state()` whether the server is gone, and the comment above promises that the loop stops early in that case. However, `QProcess` updates its state when it handles its own notifications, which happens in the event loop or in one of its `waitFor` calls. Inside this loop there is only a `QTcpSocket` probe with its own wait, followed by `QThread::msleep(50)`. Neither gives `m_server` a chance to notice that the child has exited.

This matters for the diagnostics and not just for speed. If I only appended the process state to the final message, a server that exited at once would be described as still running, which is worse than saying nothing. So the pause between probes has to be a wait on the process itself. `m_server.waitForFinished(50)` pauses for up to the same 50 ms while the server lives and returns as soon as it exits. I keep the `state()` check beside it, because `waitForFinished` returns false immediately for a process already known to be stopped, and the loop would then spin without any pause. Pumping the event loop by hand would also refresh the state, but it could run unrelated handlers of the test in the middle of setup, so I prefer the targeted wait.

Take a server that rejects its options and exits with code 1, with 40123 as the chosen port. Today the probes keep failing until the 10000 ms deadline expires, and the result is `pure-ftpd does not listen`. With the new wait, the first round ends when the exit is noticed, and the message begins `pure-ftpd does not listen on port 40123: exited with code 1`. It goes on with the last probe's error and the server's log. If the server stays alive but never accepts a connection, the loop still runs to the deadline and the message says `still running`, which points to a different kind of fault.

The server's output is worth quoting because it goes to `server.log` inside the fixture's temporary directory, and `QTemporaryDir` normally removes that directory with the fixture. Once the test is over there is probably nothing left to inspect. Printing the path would therefore help little, and the content has to travel in the message. A second helper, `logTail`, reads at most the last 4096 bytes, since the line that explains a failed start should come near the end and a test report should stay readable. An empty or unreadable log is stated as such, so that a reader does not wonder whether the log was forgotten.

The failure just before the loop, when `waitForStarted` returns false, happens before there is any useful log. There the process object's own `errorString()` is the right source, and appending it to `pure-ftpd did not start` is enough.

In `putFile`, a failed open, a short write and a failed `chown` all return plain false today. Assume a test first puts `a/b.txt` and then calls `putFile` with `a`. The second call tries to open a directory for writing and fails, and `errorString()` still holds whatever it held before, which is an empty string if nothing has failed yet. With the open and the write checked separately, the message starts with `cannot open`, followed by the full path and the reason from `QFile`. The returned values stay the same.

The ownership loop needs a little care with `errno`. It must be read directly after `chown`, before any string is built, since allocations may overwrite it. I also store the encoded path in a local variable so that no temporary is destroyed between the call and the read. The message names `p`, the path reached in the loop, and not the file that was requested, because the failure may concern one of the parent directories.

A consequence for callers is that `errorString()` can now change after a successful `start()`, when a later `putFile` fails. That is the meaning one would expect from it, but the comment on `fail()` speaks of `start()` alone and has to mention `putFile()` as well. The header already declares `fail()` and `m_error`, and both helpers fit in an unnamed namespace, so no declaration elsewhere has to change.

I keep the existing opening words, such as `pure-ftpd is not installed` and `pure-ftpd does not listen`, and put the details after them. A test may decide whether to skip by looking at how the text begins. A comparison with the complete text would no longer match, and that still has to be checked among the tests, though it would be an unusual thing to do with such a message. Where a message has several inserted parts, I pass them all in one `arg` call, so that a percent sign in the log or in a path cannot be taken for a placeholder.

A test can pin down the `putFile` case without any server: create `a/b.txt`, ask for `a`, expect false, and expect `errorString()` to contain the path. The server cases are harder to provoke, because `start()` chooses both the program and its options itself. For those I would check by hand that a server exiting early ends the wait quickly and that its exit code and log appear in the text.

@@ -15,11 +15,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "FtpServerFixture.h"
+
+namespace {
+
+// Says in a few words how a process ended, or that it has not ended yet.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log file, for quoting in an error message: the log itself goes away with the
+// temporary directory. The limit keeps the message readable.
+QString logTail(const QString &path)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("log unreadable, ") + log.errorString();
+    if (log.size() > limit)
+        log.seek(log.size() - limit);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("log empty");
+    return QStringLiteral("log:\n") + text;
+}
+
+} // namespace
 
 FtpsServerFixture::FtpsServerFixture(QString user, QString password)
     : m_user(std::move(user)), m_password(std::move(password))
@@ -38,7 +72,8 @@
     }
 }
 
-// Lets each failing step of start() set errorString() and return false in one statement.
+// Lets each failing step of start() and putFile() set errorString() and return false in one
+// statement.
 bool FtpsServerFixture::fail(const QString &why)
 {
     m_error = why;
@@ -51,10 +86,15 @@
     // PATH.
     const QString server = QStandardPaths::findExecutable(QStringLiteral("pure-ftpd"), {QStringLiteral("/usr/sbin")});
     const QString pw = QStandardPaths::findExecutable(QStringLiteral("pure-pw"));
-    if (server.isEmpty() || pw.isEmpty())
-        return fail(QStringLiteral("pure-ftpd is not installed"));
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("no pure-ftpd in /usr/sbin");
+    if (pw.isEmpty())
+        missing << QStringLiteral("no pure-pw on PATH");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("pure-ftpd is not installed: ") + missing.join(QStringLiteral(", ")));
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary directory"));
+        return fail(QStringLiteral("no temporary directory: ") + m_dir.errorString());
     // The server drops to the virtual user's ids, which must reach the root.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -91,7 +131,8 @@
     add.write((m_password + QLatin1Char('\n') + m_password + QLatin1Char('\n')).toUtf8());
     add.closeWriteChannel();
     if (!add.waitForFinished(10000) || add.exitCode() != 0)
-        return fail(QStringLiteral("pure-pw failed: ") + QString::fromUtf8(add.readAll()));
+        return fail(QStringLiteral("pure-pw failed: %1, output: %2")
+                        .arg(processOutcome(add), QString::fromUtf8(add.readAll()).trimmed()));
 
     // The port is free when picked but is not held, so pure-ftpd binds it afterwards.
     m_port = LoopbackServerProcess::unusedPort();
@@ -103,20 +144,25 @@
                             QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(m_port), QStringLiteral("-Y"),
                             QStringLiteral("2"), QStringLiteral("-2"), both.fileName(), QStringLiteral("-E")});
     if (!m_server.waitForStarted(10000))
-        return fail(QStringLiteral("pure-ftpd did not start"));
+        return fail(QStringLiteral("pure-ftpd did not start: ") + m_server.errorString());
     // waitForStarted proves only that the process exists; connecting for up to 10 s shows it
     // listens, and the loop stops early if the server has exited.
     const QDeadlineTimer deadline(10000);
+    QString probeError;
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (probe.waitForConnected(500))
             return true;
-        if (m_server.state() == QProcess::NotRunning)
+        probeError = probe.errorString();
+        // The pause waits on the process, because no event loop runs here and a plain sleep would
+        // leave state() at Running after the server has exited.
+        if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
-    return fail(QStringLiteral("pure-ftpd does not listen"));
+    return fail(QStringLiteral("pure-ftpd does not listen on port %1: %2, last probe: %3, %4")
+                    .arg(QString::number(m_port), processOutcome(m_server), probeError,
+                         logTail(m_dir.filePath(QStringLiteral("server.log")))));
 }
 
 bool FtpsServerFixture::putFile(const QString &relativePath, const QByteArray &content)
@@ -124,17 +170,25 @@
     const QString path = m_dir.filePath(QStringLiteral("root/") + relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    if (f.write(content) != content.size())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
     // Changes ownership from the file upward through each parent up to root itself: for
     // root/a/b.txt that is root/a/b.txt, root/a and root; the temporary directory above fails the
     // prefix test and ends the loop.
     if (::geteuid() == 0) {
         // The virtual user (nobody) reads it, and may remove it.
-        for (QString p = path; p.startsWith(m_dir.filePath(QStringLiteral("root"))); p = QFileInfo(p).absolutePath())
-            if (::chown(QFile::encodeName(p).constData(), 65534, 65534) != 0)
-                return false;
+        for (QString p = path; p.startsWith(m_dir.filePath(QStringLiteral("root"))); p = QFileInfo(p).absolutePath()) {
+            const QByteArray name = QFile::encodeName(p);
+            if (::chown(name.constData(), 65534, 65534) != 0) {
+                // Kept at once, since building the message may overwrite errno.
+                const int reason = errno;
+                return fail(QStringLiteral("cannot change the owner of %1: %2")
+                                .arg(p, QString::fromLocal8Bit(std::strerror(reason))));
+            }
+        }
     }
     return true;
 }
